Measuring a font borrows a temporary memory DC and selects the font into it, but the cleanup runs only when the measurement finishes normally. If anything throws in between, for instance a failed allocation while the text is prepared, the DC is never deleted and the font's handle stays selected in it. IsTrueTypeFont, FontLineHeight and AverageCharWidth all share this weakness. Please make sure that a failed measurement in any of these three functions leaves no DC behind, and that the exception still reaches the caller. The measured values must stay the same.

All three measuring functions go through WithScreenFont. It creates a DC with CreateCompatibleDC, selects Font.Handle() into it, calls Body, and only then selects the old object back and calls DeleteDC. Those two cleanup calls are ordinary statements after the call to Body, so they run only if everything before them returns normally.

There are several points at which that may not happen. Font.Handle() is evaluated after the DC has been created, and it probably has to build the font object when no current handle exists. SelectObject probably copies the logical font, including its face name, into the DC's state. Body then does the measuring through the text layer, which may allocate as well. An exception from any of these three skips both cleanup calls.

AverageCharWidth gives a concrete case that I can read directly from the code. GetTextExtentPoint32 takes a const std::string&, while the lambda passes a literal of 52 letters. The temporary string is therefore built inside Body, when the DC already exists and the font is already selected. Fifty-two characters do not fit the small-string buffer of the common standard libraries, so building it allocates. If that allocation throws std::bad_alloc under the present code, the exception leaves WithScreenFont with the DC still alive and the TFont's handle still selected in it.

The selected handle matters as much as the leaked DC. The comment in WithScreenFont says that the old object is selected back so that the TFont's handle is not left selected. After an exception that promise is broken: the abandoned DC keeps a pointer to an object that the TFont may later free. Nothing here would use that DC again, but it is exactly the state that the helper is meant to prevent.

The smallest repair would be a try/catch around Body that cleans up and rethrows. I do not want it, because it writes the cleanup twice and has to be stretched over Font.Handle() and SelectObject too. In C++ the natural place for this is a destructor. I therefore replace the callback helper with a small class, TScreenFontDC, whose lifetime is the time during which the font is selected. The measurements become its member functions, Metrics and Extent, so the lambdas and the template go away as well.

A plain class with a raw HDC member would still have a gap. If the constructor throws, the destructor of that object does not run, so a failure in Font.Handle() or SelectObject would leak the DC just as it does today. I close the gap by letting a std::unique_ptr with a deleter that calls DeleteDC own the DC. Once the dc_ member is initialised, a throw while old_ is being initialised destroys dc_ and with it the DC. No font has been successfully selected at that point, so there is nothing to select back.

Member order matters in two ways. dc_ has to be declared before old_, because the initialiser of old_ uses dc_.get(), and members are initialised in declaration order. On the way out, the body of the destructor selects old_ back first, and the members are destroyed only afterwards, so DeleteDC comes last. This keeps the order that the current helper has on its normal path. I state both points in comments, since a later reordering of the members would break the class quietly.

One consequence needs a remark: destructors are implicitly noexcept. If the SelectObject call that restores the old object threw, the program would terminate instead of passing the exception on. That call puts back the font the DC started with, so it probably needs no new memory, but it is worth checking in the DC code. I accept this, because a failure while undoing a selection leaves nothing sensible to continue with.

The results do not change. IsTrueTypeFont still tests TMPF_TRUETYPE in tmPitchAndFamily. For a font whose tmHeight is 20, FontLineHeight gives 22 both before and after. If the 52 letters measure 364 pixels, AverageCharWidth still computes 364 / 52 and returns 7. In each case the class is used as a temporary, and Metrics and Extent return by value, so the DC is gone when the full expression ends and no result refers to it.

With the failing allocation from before, the new behaviour is different. The TScreenFontDC temporary is complete before the string argument is built, since the object expression is evaluated before the arguments of the member call. When std::bad_alloc is thrown, unwinding destroys the temporary: the old object is selected back, DeleteDC runs, and the same exception reaches the caller of AverageCharWidth. I swallow nothing and translate nothing.

Two things stay as they are on purpose. The return values of GetTextMetrics and GetTextExtentPoint32 are still ignored, so a call that reports false without filling its record yields the zero defaults, as it does now. I also delete the copy operations explicitly. The unique_ptr member already rules out copying, but two objects restoring the same DC would be a mistake, and the class should say so openly.

The existing tests already check that a font is recognised as TrueType, that its line height exceeds 20 and that an average width comes out, so they cover the normal path. A test for the failure path should make an allocation fail during AverageCharWidth, for example through a replaced operator new. It should expect std::bad_alloc to arrive, and then expect a second measurement of the same font to return the same width as one taken before the failure. Confirming directly that the DC was deleted needs a count of live DCs or a leak checker, because the class is local to this source file.

@@ -1,11 +1,13 @@
 /*
  * Describes a TFont as a logical font for rotated text, and measures it by selecting it into a
- * temporary screen-compatible memory DC. It also holds small integer and string helpers. A shared
- * TScWindowsVersion record answers questions about the running Windows version.
+ * temporary screen-compatible memory DC, which is released even when a measurement throws. It also
+ * holds small integer and string helpers. A shared TScWindowsVersion record answers questions about
+ * the running Windows version.
  */
 #include "controls/scfonts.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/text.h"
@@ -36,43 +38,57 @@
 
 namespace {
 
-// Runs Body with Font selected into a screen context, restoring the previous font after.
-template <class F>
-auto WithScreenFont(TFont& Font, F Body)
-{
-    // The memory DC is compatible with the screen. The old object is selected back before
-    // DeleteDC, so the TFont's handle is not left selected in the DC.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font.Handle());
-    auto result = Body(dc);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return result;
-}
+// Lets a std::unique_ptr own a memory DC.
+struct TDCDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
 
-TTextMetric Metrics(TFont& Font)
-{
-    return WithScreenFont(Font, [](HDC dc) {
+// A memory DC, compatible with the screen, that has Font selected for as long as the object lives.
+// The cleanup is tied to that lifetime, so it also happens when a measurement throws.
+class TScreenFontDC {
+public:
+    // dc_ owns the DC before Font.Handle() and SelectObject are called, so a failure in either of
+    // them still deletes it.
+    explicit TScreenFontDC(TFont& Font)
+        : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_.get(), Font.Handle()))
+    {
+    }
+    // The old object is selected back here and dc_ deletes the DC afterwards, so the TFont's handle
+    // is not left selected in the DC.
+    ~TScreenFontDC() { SelectObject(dc_.get(), old_); }
+    TScreenFontDC(const TScreenFontDC&) = delete;
+    TScreenFontDC& operator=(const TScreenFontDC&) = delete;
+
+    TTextMetric Metrics() const
+    {
         TTextMetric tm;
-        GetTextMetrics(dc, &tm);
+        GetTextMetrics(dc_.get(), &tm);
         return tm;
-    });
-}
+    }
+
+    TSize Extent(const std::string& Text) const
+    {
+        TSize s;
+        GetTextExtentPoint32(dc_.get(), Text, &s);
+        return s;
+    }
+
+private:
+    // Must stay declared before old_, whose initialiser selects the font into this DC.
+    std::unique_ptr<TDeviceContext, TDCDeleter> dc_;
+    HGDIOBJ old_;
+};
 
 }  // namespace
 
-bool IsTrueTypeFont(TFont& Font) { return (Metrics(Font).tmPitchAndFamily & TMPF_TRUETYPE) != 0; }
+bool IsTrueTypeFont(TFont& Font) { return (TScreenFontDC(Font).Metrics().tmPitchAndFamily & TMPF_TRUETYPE) != 0; }
 
 // Adds 2 pixels to the font's tmHeight.
-int32_t FontLineHeight(TFont& Font) { return Metrics(Font).tmHeight + 2; }
+int32_t FontLineHeight(TFont& Font) { return TScreenFontDC(Font).Metrics().tmHeight + 2; }
 
 int32_t AverageCharWidth(TFont& Font)
 {
-    const TSize size = WithScreenFont(Font, [](HDC dc) {
-        TSize s;
-        GetTextExtentPoint32(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", &s);
-        return s;
-    });
+    const TSize size = TScreenFontDC(Font).Extent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // The width of all 52 letters is divided by 52 and rounded; e.g. a width of 364 gives 7.
     return static_cast<int32_t>(Round(size.cx / 52.0L));
 }
